When a known path is asked for by a method it does not take, the 405 always says `Allow: GET, HEAD, OPTIONS`. That is wrong for paths that take POST or DELETE, or that cannot be read at all. A plain OPTIONS request that the rights table does not take gets the same 405, although its own Allow header lists OPTIONS. The Allow header should list the methods that the path really takes, plus OPTIONS, and such an OPTIONS request should get a 204 with that list. Callers with neither a name nor a right must still learn nothing. Clients need this to choose a method that works.

`notInTable` turns the verdict of the rights table into an answer. `Unknown` becomes 404, and any other verdict that reaches it becomes 405 with the fixed header value `GET, HEAD, OPTIONS`. The function receives nothing but the verdict, so it knows neither the path nor the method of the request. That is the cause of the problem: with only the verdict as input, a fixed text is all it can send.

The fixed text would be right if every path could be read and nothing else. However, `Http::Method` also has `Post` and `Delete`, and `Right` has `Store`, `Correct` and `Delete`, so some paths are probably asked for in other ways. For those the header misleads a client that relies on it. A path that takes only POST would even answer a GET with 405 and recommend GET in the same response.

OPTIONS has a related fault. A preflight is answered by `mOrigins`, but an OPTIONS request that is no preflight goes through `admit` and `decide` like any other request. Where the table gives the verdict `NotSo` for it, which I expect for most paths, the answer is a 405 whose Allow header lists OPTIONS. The response contradicts itself, and the client has no direct way to ask which methods a path takes.

The knowledge already exists in `RightsTable`. Its `find` is const and takes a whole request, so I can copy the request, set each candidate method in turn and look at the verdict. `Open` and `Needs` both mean that the method is taken, while `Unknown` and `NotSo` mean that it is not. I prefer this to a second list of paths and methods inside the gate, because such a list would have to follow the table by hand and would sooner or later disagree with it. Teaching the table to return the list itself would also work, but it means a new interface for something that the existing one can already answer.

The candidates are GET, HEAD, OPTIONS, POST and DELETE, in that order. `Method::Other` is left out because it stands for methods that nothing here takes. The order keeps today's value for a path that can only be read: if the table takes GET and HEAD there, the header is still `GET, HEAD, OPTIONS`. The names come from `Http::nameOf`, which gives a method as it is sent, so I need no second spelling of them. OPTIONS is listed without asking the table, because from now on the gate answers it for every known path where the table does not take it.

Take a DELETE on a path for which the table takes GET, HEAD and POST. Under the present lines the answer is 405 with `Allow: GET, HEAD, OPTIONS`, and POST is missing. Under the new lines it is still 405 with the same words in the body, but the header reads `GET, HEAD, OPTIONS, POST`. For a GET on a path that takes only POST, the header changes from `GET, HEAD, OPTIONS` to `OPTIONS, POST`.

Now take an OPTIONS request without the marks of a preflight, on a path that can only be read and for which the table says `NotSo`. Today it gets 405 with `Allow: GET, HEAD, OPTIONS`. Afterwards it gets 204 with the same header and no body. I choose 204 because there is nothing to say beyond the header, and because a successful preflight is answered with that status too. If the table does give `Needs` for OPTIONS somewhere, `decide` does not enter this branch, and the request is judged by its right as it is now.

The position in `decide` has to stay as it is. The check that sends a caller with neither a name nor a right to `stranger()` comes before the verdict is used, so the list of methods is hidden from such a caller just as 404 and 405 are. The present comment says that those two are shown only to callers with some right. That is not quite exact, because a named caller without rights passes the check as well. As I have to mention the list there anyway, I word the comment to match the condition. The list itself does not depend on the caller's rights: Allow describes the resource, and a missing right is answered separately with its own refusal.

The cost is small. The table is asked four more times, and only for a request that ends in this branch, so requests that are passed on pay nothing. The copied request differs from the received one in its method alone, so `find` sees the same path and headers each time. An unknown path returns 404 before any of this happens, also when it is asked for by OPTIONS.

Tests should pin down the Allow value for a path that is only read, for one that also takes POST or DELETE, and for one that cannot be read, if the table has such a path. They should also check that a plain OPTIONS gives 204 with the list on a known path and 404 on an unknown one. A last case should send OPTIONS without any credential where `anyone` has no rights, and expect the answer of `stranger()` without an Allow header.

@@ -4,7 +4,9 @@
  * client certificate, and judged before the inner handler sees it. Both kinds of answer, refusal
  * or not, then get the origin marks. A request that is passed on loses its credential headers, and
  * one from a known caller carries the caller's name and the names of its rights; the response
- * records the caller too.
+ * records the caller too. Whoever has a name or some right can learn which methods a known path
+ * takes: from the Allow header of a 405, or by OPTIONS, which the gate answers itself with a 204
+ * where the table does not take it.
  */
 #include "server/access/AccessGate.h"
 
@@ -19,6 +21,10 @@
 // certificate.
 constexpr int kLongestName = 256;  // [bytes] of a user; it stands in every line of the audit trail
 constexpr const char* kRealm = R"(Bearer realm="kdd")";
+
+// What a path may be asked for by, in the order in which the Allow header lists it.
+constexpr Http::Method kMethods[] = {Http::Method::Get, Http::Method::Head, Http::Method::Options,
+                                     Http::Method::Post, Http::Method::Delete};
 
 /// What to do about it stands in the header, for programs, and in the body, for people.
 Http::Response badToken(int status, const char* error, const QByteArray& description)
@@ -39,14 +45,43 @@
     return response;
 }
 
-Http::Response notInTable(Asked::Verdict verdict)
-{
-    // Unknown paths get 404; any other verdict that reaches here, a known path asked for by
-    // another method, gets 405.
+/// Whether the table has the path by that method, whatever right it takes.
+bool isTaken(Asked::Verdict verdict)
+{
+    return verdict == Asked::Verdict::Open || verdict == Asked::Verdict::Needs;
+}
+
+/// The methods that the path of the request takes, as the Allow header lists them.
+QByteArray methodsOf(const RightsTable& table, const Http::Request& request)
+{
+    QByteArray methods;
+    // Only the method is another one, so that the table judges the same path each time.
+    Http::Request probe = request;
+    for (const Http::Method method : kMethods) {
+        probe.method = method;
+        // OPTIONS is answered for every known path, by the gate itself where the table does not
+        // take it.
+        if (method != Http::Method::Options && !isTaken(table.find(probe).verdict))
+            continue;
+        if (!methods.isEmpty())
+            methods.append(", ");
+        methods.append(Http::nameOf(method));
+    }
+    return methods;
+}
+
+Http::Response notInTable(const RightsTable& table, const Http::Request& request, Asked::Verdict verdict)
+{
+    // Unknown paths get 404, by whatever method they are asked for.
     if (verdict == Asked::Verdict::Unknown)
         return Http::failure(404, QStringLiteral("Nothing has this path"));
-    Http::Response response = Http::failure(405, QStringLiteral("This is not asked for by that method"));
-    response.addHeader("Allow", "GET, HEAD, OPTIONS");
+    // Any other verdict that reaches here is a known path asked for by another method. OPTIONS asks
+    // for just the list of methods, so it is no failure; the rest get 405 with the same list.
+    Http::Response response =
+        request.method == Http::Method::Options
+            ? Http::Response(204)
+            : Http::failure(405, QStringLiteral("This is not asked for by that method"));
+    response.addHeader("Allow", methodsOf(table, request));
     return response;
 }
 
@@ -92,6 +127,8 @@
 
 Http::Response AccessGate::answer(const Http::Request& request)
 {
+    // An OPTIONS request that is no preflight is admitted like any other: what it may learn of a
+    // path depends on who asks.
     // Marking follows both branches, so refusals are marked as well as answers.
     Http::Response response = mOrigins.isPreflight(request) ? mOrigins.preflight(request) : admit(request);
     mOrigins.mark(request, response);
@@ -123,9 +160,9 @@
     if (!isNamed && !caller.rights)
         return stranger();
     // Order matters: a nameless caller without rights is turned away before the table's verdict is
-    // used, so 404 and 405 are shown only to callers with some right.
+    // used, so 404, 405 and the list of methods are shown only to callers with a name or some right.
     if (asked.verdict != Asked::Verdict::Needs)
-        return notInTable(asked.verdict);
+        return notInTable(mTable, request, asked.verdict);
     // A nameless caller lacking the right is asked to identify (401 when tokens are configured); a
     // named one is told the right is missing.
     if (!caller.rights.testFlag(asked.right))
